The offline key tests promise more about the secret store than they check. No foreign item differs from the key only in its user attribute. The test with foreign items only counts them, so an altered secret would go unnoticed. The failure cases look at the key item alone, and the test with two matching items checks the text of just the second one. These tests should establish what the whole store holds after the call, including items that belong to other entries, because the command must not disturb secrets it does not own.

The three tests concerned all make a statement about the store as a whole, but each checks only part of it. AnItemOfAnotherEntryIsNotTheKey ends with a size of 3u, the failure loop compares stored() with c.before, and the test with two matching items checks a size of 2u and the secret of items[1]. Each check is correct in itself. The gap lies between what the comments claim and what the checks would notice.

The foreign items come first. An entry has three attributes: service, user and target. The present setup has one item with the target "staging" and one with the service "Other App", and both keep "offline-key" as the user. No item differs from the key in the user alone, so a third of the rule has no example. The comment also says that both foreign items stay, yet a size of 3u would hold just as well if the command overwrote one of their secrets and added its key.

The failure cases have a similar blind spot. With c.before unset, the store is empty before the call, and the check afterwards expects stored() to give nullopt. The fixture helper stored() probably looks only at items under the key's own attributes, as its comparison with c.before suggests. A rejected call that left an item under a different target would therefore still pass. No foreign item is present in these cases either, so nothing shows that one survives a failure.

In the test with two matches, the secrets are 44 times 'a' and 44 times 'b'. Suppose the command rejected with the expected message but had first replaced the 'a' text with a new key. The size would still be 2, items[1] would still hold the 'b' text, and the present checks would pass. With the whole store compared, the first row differs from the expected one and the test fails.

I want one view of the store that all three tests share. contents() returns every item in store order as a Row, a tuple of service, user, target and secret. I choose a tuple because the fake store's own Item struct declares no equality operator, and that struct belongs to another header that I leave alone. Tuples of strings can be compared directly, and googletest prints them readably when a check fails. The small row() function builds the same shape from an entry and a secret, so expected values and actual values cannot drift apart in their layout.

An alternative is to add separate checks on items[0], items[1] and so on in each test. That would be shorter for the test with two matches, but it grows awkward with three foreign items, and it is easy to forget one attribute or one index. Widening stored() is no better, since its job is to answer for the key item, and its comparison in the failure loop remains useful because it names the item that matters most.

add_foreign_items() puts three items into the store, each differing from key_entry in exactly one attribute. Their secret is 44 times 'o', the same text as the present test uses. The length matters: a short text might be replaced rather than returned, and then a mix-up would look different. Taking the other two attributes from key_entry keeps the single difference obvious.

For the foreign test, the store now starts with three rows. The call returns a fresh key, and the expected contents are those three rows followed by the key's row, four in all. The order is safe to expect, because the fake's set_secret appends a new item when no entry matches and overwrites in place when one does. A second call then has to return the same key and leave the four rows alone, which shows that the command finds its own item among the foreign ones and not merely in a store that holds nothing else.

In the failure loop, the foreign items are added after the optional key item, and contents_before is taken before the call. For the failed replace case, the store holds the ten-byte key text and three foreign rows, and it must hold the same four rows afterwards. For a case without a key item, it holds three rows before and after. The items are cleared at the start of each case, so foreign items do not pile up from one case to the next. The planned failures do not depend on the extra items, so the expected error texts are unaffected.

The size and second-secret checks in the test with two matches, and the count in the foreign test, give way to comparisons that imply them, so no check becomes weaker. In the failure loop, the stored() check remains beside the new one. The standard headers for string, tuple and vector are needed because the fixture now uses these types by name. What the tests should pin down is the store's state and not how the command reaches it, so I add no expectation about the number of writes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sodium.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -39,6 +42,33 @@
         return found;
     }
 
+    // One item as service, user, target and secret, which the checks can compare and print.
+    using Row = std::tuple<std::string, std::string, std::string, std::string>;
+    static Row row(const SecretEntry& entry, const std::string& secret)
+    {
+        return { entry.service, entry.user, entry.target, secret };
+    }
+
+    // The whole store in its order, so a check also sees what happened to items of other entries.
+    std::vector<Row> contents() const
+    {
+        std::vector<Row> rows;
+        for (auto const& item : m_platform.secrets.items)
+            rows.push_back(row(item.entry, item.secret));
+        return rows;
+    }
+
+    // Adds three items that each differ from the key's entry in one attribute. Their secret is
+    // long enough to count as a key, so taking one of them for the key would show.
+    void add_foreign_items()
+    {
+        for (auto const& entry : { SecretEntry { key_entry.service, key_entry.user, "staging" },
+                 SecretEntry { key_entry.service, "other-user", key_entry.target },
+                 SecretEntry { "Other App", key_entry.user, key_entry.target } })
+            m_platform.secrets.items.push_back({ entry, m_foreign_secret });
+    }
+
+    const std::string m_foreign_secret = std::string(44, 'o');
     fake::FakePlatform m_platform;
     // Initialised after m_platform, which is declared first, so make_app runs on a platform that
     // is already constructed.
@@ -151,14 +181,23 @@
 
 TEST_F(OfflineKeyCommand, AnItemOfAnotherEntryIsNotTheKey)
 {
-    const std::string other(44, 'o');
-    m_platform.secrets.items = { { { "Korvane Ops", "offline-key", "staging" }, other },
-        { { "Other App", "offline-key", "default" }, other } };
+    add_foreign_items();
+    auto expected = contents();
     auto outcome = call();
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_NE(outcome.value, other);
-    // Both foreign items stay, and the command adds its own key as a third item.
-    EXPECT_EQ(m_platform.secrets.items.size(), 3u);
+    EXPECT_NE(outcome.value, m_foreign_secret);
+    ASSERT_TRUE(outcome.value.is_string());
+    std::string key = outcome.value.get<std::string>();
+    EXPECT_TRUE(is_new_key(key));
+    // The foreign items stay as they are, and the command adds its own key after them.
+    expected.push_back(row(key_entry, key));
+    EXPECT_EQ(contents(), expected);
+
+    // A later call finds the command's own item among the foreign ones.
+    auto second = call();
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.value, key);
+    EXPECT_EQ(contents(), expected);
 }
 
 // Every failure rejects with the store's own text and leaves the store as it was.
@@ -194,6 +233,8 @@
         store.items.clear();
         if (c.before)
             store.items.push_back({ key_entry, *c.before });
+        add_foreign_items();
+        auto const contents_before = contents();
         // All three failures are assigned in every case, so a failure left over from the previous
         // case never carries over.
         store.open_failure = c.open_failure;
@@ -206,6 +247,8 @@
         // No item appears where there was none, and a short item keeps its text even though it
         // would otherwise have been replaced.
         EXPECT_EQ(stored(), c.before) << c.name;
+        // The foreign items are untouched too, and nothing was added under another entry.
+        EXPECT_EQ(contents(), contents_before) << c.name;
     }
 }
 
@@ -217,8 +260,9 @@
     EXPECT_FALSE(outcome.ok);
     // Only the start of the message is fixed; it carries the number of matches.
     EXPECT_TRUE(outcome.error.starts_with("Entry is matched by 2 credentials: ")) << outcome.error;
-    ASSERT_EQ(m_platform.secrets.items.size(), 2u);
-    EXPECT_EQ(m_platform.secrets.items[1].secret, std::string(44, 'b'));
+    // Both items keep their attributes and their text.
+    const std::vector<Row> expected = { row(key_entry, std::string(44, 'a')), row(key_entry, std::string(44, 'b')) };
+    EXPECT_EQ(contents(), expected);
 }
 
 } // namespace
